Text and form fetches always read the response body as UTF-8. A page, plain-text book or JSON reply served as UTF-16 therefore reaches the caller as replacement characters and stray NULs, although the transfer succeeded. Please make these two kinds return readable text when the body starts with a UTF-16 byte order mark, or when it has no mark and its Content-Type declares a UTF-16 charset. The mark should not appear in the returned text, and malformed UTF-16 should yield replacement characters rather than an error. Other text bodies and the base64 kinds must stay as they are.

The record that remote_fetch_worker returns has two shapes. When member.binary() is true, the raw bytes go into "dataBase64". Otherwise they go through studio::text::decode_utf8_lossy into "body". That second branch makes an assumption it never checks, namely that every text or form reply is UTF-8. The declared type sits in facts.content_type a few lines earlier and is copied into the record, but it plays no part in the decoding.

For UTF-16 the assumption loses data. Take the two characters 你好 saved as little-endian UTF-16 with a byte order mark, which is the six bytes FF FE 60 4F 7D 59. FF and FE can never occur in valid UTF-8, so they become replacement characters, and the other four bytes happen to be ASCII. The caller receives two U+FFFD followed by `O}Y, with status 200 if that is what the server sent. Nothing tells the page that the text is wrong, and the original bytes cannot be recovered from the string.

With the new decoding, the same six bytes are recognised by their first two. The mark is skipped, 60 4F is read as U+4F60 and 7D 59 as U+597D, and "body" holds exactly 你好 in UTF-8. Plain-text files saved as UTF-16 are common enough for a program that fetches reading material that I consider this worth supporting directly.

The decision belongs in the worker, at the point where "body" is filled. The body and the content type are both at hand there, and the binary kinds have already been separated. Putting the detection inside decode_utf8_lossy would be wrong: that helper is shared with other code, is documented as decoding UTF-8, and has no content type to consult. Returning base64 for such bodies would push the work onto each caller and change the shape of the record.

The detection needs an order of precedence. A byte order mark is evidence in the data itself, so it comes first: FF FE means little endian and FE FF means big endian, whatever the header says. A UTF-8 mark, EF BB BF, equally settles the matter in the other direction and leaves the body on the existing UTF-8 path even if the header names UTF-16. Only a body without any of these marks falls back to the charset in the content type.

Three charset names count: utf-16, utf-16le and utf-16be. The last two state the byte order. The bare name does not, and for a body without a mark I choose little endian, because browsers do the same and these replies are mostly written with browsers in mind. Keeping the names in a small table next to the byte order type makes that choice visible instead of burying it in a chain of comparisons.

Reading the charset takes a little care. Parameter names and charset names are case-insensitive, the value may be quoted, and charset need not be the first parameter. I therefore lower the content type with ascii_lower, step from one semicolon to the next, trim each parameter and compare its beginning with "charset=". Searching the whole string for "utf-16" would be shorter, but it would also match an unrelated parameter that merely contains those letters.

A second example covers the header path and characters outside the basic plane. Suppose the content type is text/plain; charset="UTF-16BE" and the body is 00 41 D8 3D DE 00. Today the result is a NUL, the letter A, a replacement character, an equals sign, another replacement character and a NUL. With the change, the quoted name is reduced to utf-16be, 00 41 gives A, and the units D83D and DE00 combine to U+1F600, so "body" is that letter followed by one emoji.

Malformed input must not turn a finished fetch into a failure, because the present UTF-8 path is lenient as well. A high surrogate without a low one behind it, or a low surrogate on its own, becomes one U+FFFD. The unit after a lone high surrogate is not consumed, so a normal character that follows it survives. An odd byte at the end also becomes one U+FFFD. Every code point written is then a valid scalar value, which matters because the JSON library refuses invalid UTF-8 when a record is serialised.

I write the conversion by hand rather than use std::codecvt_utf16 with std::wstring_convert. Those facilities are deprecated, and their error handling is all or nothing: a conversion either throws or returns one fixed error string, which does not fit the per-character replacement wanted here. The hand-written version is a loop over two-byte units and one function that writes a code point as UTF-8, and it depends on nothing new beyond the optional header.

The decoded string can be longer than the body. A two-byte unit takes up to three bytes in UTF-8, while a surrogate pair takes four bytes in both forms, so growth stays at about one and a half times. The text row carries a limit of 5'242'880 bytes, which is modest enough for this not to matter. That limit is probably applied to the raw bytes before this point, and I leave it that way, because it describes what is downloaded.

For existing callers little changes. The network command passes its kind and form body as before and still finds "body" for text and form and "dataBase64" for binary and cover. The "contentType" field keeps reporting what the server declared, even though the string beside it is now UTF-8, because it is a fact about the reply. A body that has no UTF-16 mark and whose header does not name UTF-16 reaches decode_utf8_lossy exactly as today.

One case does get a different reading that may be worse. A server that declares UTF-16 but sends UTF-8 without a mark is readable today and will not be afterwards. I accept that, since the header is the only statement about the encoding in such a reply, and guessing from the distribution of zero bytes would make the outcome hard to predict. The same reply is already unreadable in a browser.

Tests should go through remote_fetch_worker, since the helpers stay private to this file. They should pin little and big endian bodies with a mark, a body without a mark for each of the three charset names, a quoted upper-case charset after another parameter, and a mark that contradicts the header. A surrogate pair, a lone surrogate followed by a letter and an odd final byte cover the decoder. A cover or binary fetch of a body starting with FF FE should still return the untouched bytes as base64.

@@ -3,8 +3,9 @@
  * record. remote_fetch_worker checks the address, picks a fresh file name, builds the arguments
  * from the member's table row and watches the file size while curl runs. Afterwards
  * parse_write_out reads the reported facts, and the body is read back and encoded to suit the
- * kind. The paths that follow the start of curl remove the temporary file before they return, and
- * each failure yields one message, mostly worded by the member's row.
+ * kind; text that arrives as UTF-16 is turned into UTF-8 on the way. The paths that follow the
+ * start of curl remove the temporary file before they return, and each failure yields one message,
+ * mostly worded by the member's row.
  */
 #include "studio/network/remote_fetch.hpp"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include <platform/paths.hpp>
@@ -32,6 +34,21 @@
 constexpr const char* kLongAgent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 Chrome/138 Safari/537.36 QV-Rizudeduv/0.1";
 constexpr const char* kShortAgent = "Mozilla/5.0 QV-Rizudeduv/0.1";
+
+// Which byte of a UTF-16 unit comes first.
+enum class ByteOrder { little, big };
+
+struct Utf16Charset {
+  std::string_view name;  // in lower case
+  ByteOrder order;
+};
+
+// The bare name leaves the order open; little endian is what browsers assume for it.
+constexpr Utf16Charset kUtf16Charsets[] = {
+    {"utf-16", ByteOrder::little},
+    {"utf-16le", ByteOrder::little},
+    {"utf-16be", ByteOrder::big},
+};
 
 // Rows must stay in the order of the FetchKind enumerators, because fetch_member uses the
 // enumerator's value as the index.
@@ -61,6 +78,24 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The charset parameter of a content type, in lower case and without quotes; empty when there is
+// none. text/plain; Charset="UTF-16LE" gives utf-16le.
+std::string charset_of(std::string_view content_type) {
+  constexpr std::string_view kKey = "charset=";
+  const std::string lower = studio::text::ascii_lower(content_type);
+  std::string_view rest = lower;
+  // What stands before the first ';' is the media type, so the search starts behind it.
+  for (std::size_t semi = rest.find(';'); semi != std::string_view::npos; semi = rest.find(';')) {
+    rest.remove_prefix(semi + 1);
+    std::string_view value = studio::text::trim_unicode_whitespace(rest.substr(0, rest.find(';')));
+    if (!value.starts_with(kKey)) continue;
+    value.remove_prefix(kKey.size());
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return std::string(value);
+  }
+  return {};
+}
+
 // Temporary file names carry the wall-clock nanoseconds; within one process
 // the number only moves forward so that concurrent fetches never share a file.
 std::atomic<std::int64_t> g_last_ns{0};
@@ -75,6 +110,70 @@
     ns = now > last ? now : last + 1;
   } while (!g_last_ns.compare_exchange_weak(last, ns));
   return ns;
+}
+
+// The byte order if the body is UTF-16, else nothing. A byte order mark in the body, the one of
+// UTF-8 included, outranks the declared charset.
+std::optional<ByteOrder> utf16_order(std::string_view body, std::string_view content_type) {
+  if (body.starts_with("\xFF\xFE")) return ByteOrder::little;
+  if (body.starts_with("\xFE\xFF")) return ByteOrder::big;
+  if (body.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  const std::string charset = charset_of(content_type);
+  for (const auto& known : kUtf16Charsets) {
+    if (charset == known.name) return known.order;
+  }
+  return std::nullopt;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Turns UTF-16 bytes into UTF-8 without the byte order mark. Each unpaired surrogate and an odd
+// last byte become U+FFFD.
+std::string decode_utf16_lossy(std::string_view bytes, ByteOrder order) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unit_at = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(order == ByteOrder::little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = bytes.size() >= 2 && unit_at(0) == 0xFEFF ? 2 : 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit_at(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may look ahead. A unit that does not complete the pair is left for
+      // the next round, so the character it holds is kept.
+      const char32_t low = c <= 0xDBFF && i + 1 < bytes.size() ? unit_at(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    append_utf8(out, c);
+  }
+  if (i < bytes.size()) append_utf8(out, kReplacement);
+  return out;
 }
 
 }  // namespace
@@ -238,9 +337,12 @@
   nlohmann::ordered_json result{
       {"status", facts.status}, {"finalUrl", facts.final_url}, {"contentType", facts.content_type}};
   // JSON strings hold text, so raw bytes travel as base64 under their own key, while the text and
-  // form kinds are decoded into "body".
+  // form kinds are decoded into "body", from UTF-16 where the reply is marked or declared as such
+  // and from UTF-8 otherwise.
   if (member.binary()) {
     result["dataBase64"] = encode_base64(body);
+  } else if (const auto order = utf16_order(body, facts.content_type)) {
+    result["body"] = decode_utf16_lossy(body, *order);
   } else {
     result["body"] = studio::text::decode_utf8_lossy(body);
   }
